The server overview finds a node again by its type and server IDs after each rebuild, but the tests barely pin this down. They look up a few nodes that exist, and do not ask for a node under the wrong parent or for one that has disappeared from the server. A report on the wrong horse or on a vanished stable could slip through. Please have the tests cover lookup for the whole seeded tree, lookups that must find nothing, nodes that return at a later rebuild, and clicks on a stable, horse or ration that is gone by then.

The overview identifies a node by a TServerNodePath, which holds a node type and the IDs of the stable, horse and ration. Since every rebuild frees the previous nodes, the path is the only thing that survives from one tree to the next. FindNode is therefore central to this class: tvServerStablesDblClick rebuilds the tree and then has to locate the clicked node in the new tree by its path alone.

The tree test exercises this thinly. Its last line takes ration.Path and expects FindNode to return that same ration. This proves that one correct path leads to one node, but it says nothing about the other nodes. It also says nothing about a path whose parent IDs do not fit, which should find nothing.

The tests around it have a similar gap. The test for a user without stables stops once the root has no children. The test with the failing horse request stops once Comet and Dancer are the only horses in the tree. Both situations make a node disappear, yet neither asks FindNode for the missing node, and neither checks that it comes back when the cause is gone.

A concrete wrong behaviour shows why this matters. Suppose FindNode ignored StableID and searched for a horse across all stables. The lookup at the end of the tree test would still return the right ration, so that line would pass. With the new case, a path made of South Yard's ID and Bella's ID must give nullptr, and the faulty lookup would return Bella's node and fail.

For the whole tree I want one recursive check instead of a hand-written list of nodes. ExpectNodesFoundByPath starts at a parent and builds the path each child should have: the parent's path, the next node type, and the child's own Data->ID in the matching field. It compares that with child->Path and then expects FindNode to return exactly that child. The expected path is derived from the node's place in the tree, so a node carrying a wrong parent ID is caught even if FindNode itself is correct.

The same walk can check that a node's data agree with its place. The header says that a node object holds one of Stable, Horse and Ration according to its NodeType, so the helper compares each pointer's presence with the type. A horse node that also carried a stable would fail there. The SCOPED_TRACE with the node's text makes a failure inside the recursion readable, because a line number alone would not say which node is meant.

The helper reaches the next type by adding one to the parent's type. That relies on the enumerators being declared in the order snRoot, snStable, snHorse, snRation, which they are. Writing out three nested loops would avoid the cast, but it would repeat the same comparisons three times.

Several cases need the path of a horse that is not in the current tree, so PathOf cannot supply it. HorsePath builds it from the seeded local stable and horse, whose server IDs are the ones the tree is expected to use. The ration case in the lookup test starts from such a path and sets NodeType and RationID itself, since only that test needs it.

The lookups that must fail come in three forms. Bella is sought in South Yard, Winter hay is sought under Comet, and a ration ID that Bella does not have is sought under Bella. For the last I use the sum of WinterHayID and OBriensMixID. Both IDs are positive, so with 7 and 8, for example, the sum is 15 and cannot equal either one. Each failing lookup is paired with one that succeeds, so an empty tree cannot make the test pass.

For the failing request, the existing fault text is horse_api/horse/:3:status=500, and Comet and Dancer are present after it. That means the three failures were spent on Bella alone. Today the test ends there. With the new lines, FindNode on Bella's path gives nullptr in that tree, and after one more UpdateTVServerStables it gives a node with two ration children. The user case works the same way: under user 1002 Bella is not found, and after switching back to KUser she is.

The click is the part a user would notice. If a horse was in the tree when it was selected but cannot be fetched during the rebuild, the header promises an empty report. I set the same fault after the first build and click Bella. The report has to be empty, North Yard has to show Comet alone, the page builder must not be called, and HorsePageFileName must not exist. A second click, with the fault spent, has to return Bella's line and write the file, which shows that the path itself remained valid.

A stable can also be deleted for good. Here I first report on North Yard so that SelectedMobileStable is set, and then delete South Yard through ServerDeleteStable. The old tree still finds South Yard, because nothing has rebuilt it. The click then has to return nothing, clear the selected stable and leave Pages.Calls as it was. Neither South Yard nor Dancer may be found afterwards, while North Yard still is. For a ration I delete O'Brien's mix, the one that is not Bella's current ration, so that the case does not touch the ration she is being fed.

The deletion test gets two lookups at its end. The local IDs are 0 by then, but northID and bellaID were taken beforehand, so the paths can still be written with the IDs the server used. Both must give nullptr. HorsePath would be wrong at this point, since it would read the cleared IDs and ask for horse 0 in stable 0.

I leave out a lookup before the first rebuild and a lookup with the root's own path. The header does not spell out either case as clearly as the others, and no click depends on them. All existing expectations stay as they are, and the new cases use only the stand-in, the notifier, the page recorder and the register calls that the fixture already provides. What still has to be checked by running them is that the stand-in accepts the single deletions of a stable and of a ration, which it probably does, since deleting all stables already works against it.

@@ -34,6 +34,33 @@
     return texts;
 }
 
+// Expects of every node below Parent that its path is Parent's path with the node's own type and
+// ID added, that its data hold the one object of that type, and that FindNode leads back to it.
+void ExpectNodesFoundByPath(const TServerOverviewTree& Overview, const TServerNode& Parent)
+{
+    for (const auto& child : Parent.Children) {
+        SCOPED_TRACE(child->Text.toStdString());
+        ASSERT_TRUE(child->Data);
+        TServerNodePath path = Parent.Path;
+        // The node types are declared from the root downwards.
+        path.NodeType = static_cast<TServerNodeType>(Parent.Path.NodeType + 1);
+        int& ownID = path.NodeType == snStable ? path.StableID
+                     : path.NodeType == snHorse ? path.HorseID
+                                                : path.RationID;
+        ownID = child->Data->ID;
+        EXPECT_EQ(child->Path.NodeType, path.NodeType);
+        EXPECT_EQ(child->Path.StableID, path.StableID);
+        EXPECT_EQ(child->Path.HorseID, path.HorseID);
+        EXPECT_EQ(child->Path.RationID, path.RationID);
+        EXPECT_EQ(child->Data->NodeType, path.NodeType);
+        EXPECT_EQ(child->Data->Stable != nullptr, path.NodeType == snStable);
+        EXPECT_EQ(child->Data->Horse != nullptr, path.NodeType == snHorse);
+        EXPECT_EQ(child->Data->Ration != nullptr, path.NodeType == snRation);
+        EXPECT_EQ(Overview.FindNode(path), child.get());
+        ExpectNodesFoundByPath(Overview, *child);
+    }
+}
+
 class ServerOverviewTreeTest : public TServerOverviewSeededTest {
 protected:
     // The stand-in's request lines holding Text, once every earlier request is logged.
@@ -45,6 +72,11 @@
     // Returns a copy of the path, which stays valid after a report rebuilds the tree and frees the
     // node.
     static TServerNodePath PathOf(const TServerNode& Node) { return Node.Path; }
+    // The path of Horse under Stable by their present server IDs, whether the tree has it or not.
+    static TServerNodePath HorsePath(const TStable& Stable, const THorse& Horse)
+    {
+        return TServerNodePath{snHorse, Stable.ServerID(), Horse.ServerID(), 0};
+    }
 
     // Empty until UpdateTVServerStables builds a tree; Root stays null before that.
     TServerOverviewTree Overview;
@@ -90,6 +122,8 @@
     EXPECT_NE(north.Data->Stable.get(), Seed.North);
     // FindNode by path returns that very node in the current tree.
     EXPECT_EQ(Overview.FindNode(ration.Path), &ration);
+    // The same holds for every node below the root, by the path its place in the tree gives it.
+    ExpectNodesFoundByPath(Overview, *root);
 }
 
 TEST_F(ServerOverviewTreeTest, UserWithoutStablesGetsTheRootAlone)
@@ -100,6 +134,15 @@
     Overview.UpdateTVServerStables();
     ASSERT_TRUE(Overview.Root());
     EXPECT_TRUE(Overview.Root()->Children.empty());
+    const TServerNodePath bella = HorsePath(*Seed.North, *Seed.Bella);
+    EXPECT_EQ(Overview.FindNode(bella), nullptr);
+
+    // Back to the seeded user: the same path finds Bella again.
+    UserAccount().UserID = TServerOverviewSeed::KUser;
+    Overview.UpdateTVServerStables();
+    const TServerNode* node = Overview.FindNode(bella);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Text, QStringLiteral("Bella") + Id(Seed.Bella->ServerID()));
 }
 
 TEST_F(ServerOverviewTreeTest, HorseThatCannotBeFetchedIsLeftOut)
@@ -112,6 +155,14 @@
     ASSERT_EQ(root->Children.size(), 2u);
     EXPECT_EQ(Texts(*root->Children[0]), QStringList{QStringLiteral("Comet") + Id(Seed.Comet->ServerID())});
     EXPECT_EQ(Texts(*root->Children[1]), QStringList{QStringLiteral("Dancer") + Id(Seed.Dancer->ServerID())});
+    const TServerNodePath bella = HorsePath(*Seed.North, *Seed.Bella);
+    EXPECT_EQ(Overview.FindNode(bella), nullptr);
+
+    // The fault is used up: the next rebuild has her again, with both rations.
+    Overview.UpdateTVServerStables();
+    const TServerNode* node = Overview.FindNode(bella);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Children.size(), 2u);
 }
 
 TEST_F(ServerOverviewTreeTest, DeleteAllAsksAndClearsLocalIDsOnlyWhenTheServerIsEmpty)
@@ -153,6 +204,9 @@
     EXPECT_TRUE(left.isEmpty());
     ASSERT_TRUE(Overview.Root());
     EXPECT_EQ(Overview.Root()->Text, QStringLiteral("ServerTree"));
+    // Nothing is found any more under the IDs the server used.
+    EXPECT_EQ(Overview.FindNode(TServerNodePath{snStable, northID, 0, 0}), nullptr);
+    EXPECT_EQ(Overview.FindNode(TServerNodePath{snHorse, northID, bellaID, 0}), nullptr);
     EXPECT_TRUE(Overview.Root()->Children.empty());
 }
 
@@ -276,6 +330,76 @@
     EXPECT_EQ(Pages.Calls.size(), 1);
 }
 
+TEST_F(ServerOverviewTreeTest, NodeIsFoundOnlyUnderTheParentsOfItsPath)
+{
+    Overview.UpdateTVServerStables();
+    const TServerNodePath bella = HorsePath(*Seed.North, *Seed.Bella);
+    ASSERT_TRUE(Overview.FindNode(bella));
+    // South Yard is in the tree with Dancer, but Bella does not stand there.
+    ASSERT_TRUE(Overview.FindNode(HorsePath(*Seed.South, *Seed.Dancer)));
+    EXPECT_EQ(Overview.FindNode(HorsePath(*Seed.South, *Seed.Bella)), nullptr);
+
+    TServerNodePath hay = bella;
+    hay.NodeType = snRation;
+    hay.RationID = Seed.WinterHayID;
+    ASSERT_TRUE(Overview.FindNode(hay));
+    // Bella's ration is not Comet's.
+    hay.HorseID = Seed.Comet->ServerID();
+    EXPECT_EQ(Overview.FindNode(hay), nullptr);
+    // The sum of her two ration IDs is greater than either, so Bella has no such ration.
+    hay.HorseID = Seed.Bella->ServerID();
+    hay.RationID = Seed.WinterHayID + Seed.OBriensMixID;
+    EXPECT_EQ(Overview.FindNode(hay), nullptr);
+}
+
+TEST_F(ServerOverviewTreeTest, HorseMissingFromTheRebuiltTreeReportsNothing)
+{
+    Overview.UpdateTVServerStables();
+    const TServerNodePath bella = PathOf(*Overview.Root()->Children[0]->Children[0]);
+    // The rebuild of the click cannot fetch Bella.
+    ASSERT_TRUE(Server.AddFault(QStringLiteral("horse_api/horse/:3:status=500")));
+    EXPECT_TRUE(Overview.tvServerStablesDblClick(&bella).isEmpty());
+    EXPECT_EQ(Texts(*Overview.Root()->Children[0]),
+              QStringList{QStringLiteral("Comet") + Id(Seed.Comet->ServerID())});
+    EXPECT_TRUE(Pages.Calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(TServerOverviewTree::HorsePageFileName()));
+
+    // The next click can, and the same path still leads to her.
+    const QStringList report = Overview.tvServerStablesDblClick(&bella);
+    ASSERT_GE(report.size(), 2);
+    EXPECT_EQ(report[1], TranslateText(QStringLiteral("HorseTxt")) +
+                             QStringLiteral(" Bella id = %1").arg(Seed.Bella->ServerID()));
+    EXPECT_TRUE(QFile::exists(TServerOverviewTree::HorsePageFileName()));
+}
+
+TEST_F(ServerOverviewTreeTest, StableOrRationDeletedOnTheServerReportsNothing)
+{
+    Overview.UpdateTVServerStables();
+    const TServerNodePath north = PathOf(*Overview.Root()->Children[0]);
+    const TServerNodePath south = PathOf(*Overview.Root()->Children[1]);
+    const TServerNodePath mix = PathOf(*Overview.Root()->Children[0]->Children[0]->Children[1]);
+    Overview.tvServerStablesDblClick(&north);
+    ASSERT_NE(Overview.SelectedMobileStable(), nullptr);
+    const QStringList calls = Pages.Calls;
+
+    ASSERT_TRUE(GServerStableCollection().ServerDeleteStable(TServerOverviewSeed::KUser, Seed.South->ServerID()));
+    // The tree still shows the stable until the click rebuilds it.
+    EXPECT_TRUE(Overview.FindNode(south));
+    EXPECT_TRUE(Overview.tvServerStablesDblClick(&south).isEmpty());
+    EXPECT_EQ(Overview.SelectedMobileStable(), nullptr);
+    EXPECT_EQ(Pages.Calls, calls);
+    EXPECT_EQ(Overview.FindNode(south), nullptr);
+    EXPECT_EQ(Overview.FindNode(HorsePath(*Seed.South, *Seed.Dancer)), nullptr);
+    EXPECT_TRUE(Overview.FindNode(north));
+
+    // A deleted ration goes alone; Bella keeps the other one.
+    ASSERT_TRUE(Seed.Bella->ServerDeleteRation(Seed.OBriensMixID));
+    EXPECT_TRUE(Overview.tvServerStablesDblClick(&mix).isEmpty());
+    const TServerNode* bella = Overview.FindNode(HorsePath(*Seed.North, *Seed.Bella));
+    ASSERT_TRUE(bella);
+    EXPECT_EQ(Texts(*bella), QStringList{QStringLiteral("Winter hay 10/01/2025") + Id(Seed.WinterHayID)});
+}
+
 TEST_F(ServerOverviewTreeTest, RationNodeQuotesItsNameWithApostrophesDoubled)
 {
     Overview.UpdateTVServerStables();
